The tests in this file check what a build of the bar event table writes and the marks it hands back, but not one of them calls MarkBarTable. That routine promises the same marks without writing the table, and callers that read only the marks depend on both halves of the promise. Please cover it here: for an ordinary bar with a chord and a doubled pitch, for out-of-bounds entries and bar lengths, for a bar without a note list, and for the random lists. Where the marks of a step are wrong, the failure should show the step and its values.

The header declares three ways to get at a bar: BuildBarTable on its own, BuildBarTable with a BarTableMarks, and MarkBarTable, which is described as handing back what a build would lay down without writing MAT. The header names the conversion as the kind of caller that reads only the marks. This file covers the two builds and has no call to MarkBarTable. A mistake there would probably surface only as a wrong byte in a converted file, far from its cause.

The contract has two halves, and each needs its own check. The marks have to equal what a build of the same list would give, and the table has to stay as it was. Comparing only the marks would accept an implementation that simply runs the build, which is exactly what a caller with a table it wants to keep cannot afford. So wherever I call MarkBarTable directly on a list, I want some evidence about the cells as well, unless a build follows at once and the case is there for the marks.

The knowledge of how marks relate to a table already exists, but it sits inside the loop of the random test. For each step from 1 to kStepsPerBar, that loop walks the pitches upwards, takes the first hit as the lowest and the last as the highest, and then asserts count, highest and lowest separately. I need the same comparison in two more tests and a second time in the random one. Copying the loop would leave several versions to keep in agreement, so I move it into a helper, marks_match_table.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, so the random test would carry on through its remaining rounds after a mismatch. With ASSERT_TRUE around the returned result, the random test still stops at the first wrong step, as it does now. The failure text gives the step, the three values of the marks and the three values read from the table. I cast highest and lowest to int for that text, because they are std::uint8_t and would otherwise print as characters.

No check is lost in the move. The old lines fail when any one of the three values differs on any step, and the helper returns a failure under the same condition. The only visible difference is that one message now carries all three values, where previously the first failing ASSERT_EQ named just its own.

Equivalence with a build does not say in plain numbers what the marks should be, so I also want one small test with fixed values. It takes notes (3, 4, 20), (4, 1, 27) and (6, 2, 20) as start, length and pitch. Step 4 holds a chord, so its count is 2, its highest pitch 27 and its lowest 20. Step 6 is covered twice by pitch 20, so its count is 2 while highest and lowest are both 20. That second case matters, because an implementation that counts distinct pitches would give 1 there. Step 8 has nothing, and all three values are 0.

The same test puts one foreign mark at step 9, pitch 50, with its count, before the call. Afterwards marked_cells must return exactly that cell, and the count of step 4 in the table must still be 0. If MarkBarTable cleared the table, the foreign cell would disappear. If it laid the notes down, the cells of pitches 20 and 27 would show up. The mark at step 9 must not leak into the result either, so marks.count[9] has to be 0.

For entries and bar lengths outside the table, the parameterised test already supplies the inputs, so I call MarkBarTable there ahead of the build and compare its marks with the built table. An implementation that writes into the arrays of BarTableMarks directly could easily run past their ends on such values, and a wrong clip would show as a mismatch. The bar without a note list gets the same treatment: the cell (1, 1) set beforehand must survive the marking, then the build empties the table, and the marks must agree with that empty table.

The random test is the strongest place for the untouched half. Its table is full of random bytes at that point, so I copy the bytes, call MarkBarTable, and require the same bytes back before the build overwrites them. After both builds, the marks from the build and the marks made alone are each held against the plain session's table. Each assertion has its own label, so a failure says which of the two routines is wrong.

I use a fresh BarTableMarks for every call. The header does not say outright that old contents of the struct are replaced, and a test that reused one would be fixing a rule that still has to be checked in the implementation. I also compare only steps 1 to 40, because the header defines the marks for those indices and says nothing about index 0.

@@ -76,6 +76,31 @@
         }
     }
     return true;
+}
+
+// Whether the marks say what the table holds, step by step; a failure names the first wrong step.
+::testing::AssertionResult marks_match_table(const BarTableMarks& marks, const Session& s) {
+    for (int step = 1; step <= kStepsPerBar; ++step) {
+        const auto at = static_cast<std::size_t>(step);
+        // 0 stands for a step with no pitch, as pitches start at 1. Going upwards, the first hit
+        // is the lowest and the last one the highest.
+        int highest = 0;
+        int lowest = 0;
+        for (int p = 1; p <= kPitches; ++p) {
+            if (s.MAT.get(step, p) == 0) continue;
+            if (lowest == 0) lowest = p;
+            highest = p;
+        }
+        const int count = s.MAT.get(step, 0);
+        if (marks.count[at] == count && marks.highest[at] == highest && marks.lowest[at] == lowest)
+            continue;
+        return ::testing::AssertionFailure()
+               << "step " << step << ": marks have count " << marks.count[at] << ", highest "
+               << static_cast<int>(marks.highest[at]) << ", lowest "
+               << static_cast<int>(marks.lowest[at]) << "; the table has " << count << ", "
+               << highest << ", " << lowest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BarTableTest : public ::testing::Test {
@@ -131,6 +156,31 @@
     want_counts[5] = 1;
     want_counts[6] = 1;
     EXPECT_EQ(counts(s), want_counts);
+}
+
+TEST_F(BarTableTest, MarkingAloneGivesTheMarksAndLeavesTheTable) {
+    add_note(s, 0, 5, 3, 4, 20);
+    add_note(s, 0, 5, 4, 1, 27);
+    add_note(s, 0, 5, 6, 2, 20);
+    // A mark of another bar, which must neither vanish nor show up in the marks.
+    s.MAT.set(9, 50, 1);
+    s.MAT.set(9, 0, 1);
+    BarTableMarks marks;
+    MarkBarTable(s, marks);
+    // Step 4 holds a chord. Step 6 holds pitch 20 twice, which counts 2 as in a build.
+    EXPECT_EQ(marks.count[4], 2);
+    EXPECT_EQ(marks.highest[4], 27);
+    EXPECT_EQ(marks.lowest[4], 20);
+    EXPECT_EQ(marks.count[6], 2);
+    EXPECT_EQ(marks.highest[6], 20);
+    EXPECT_EQ(marks.lowest[6], 20);
+    EXPECT_EQ(marks.count[8], 0);
+    EXPECT_EQ(marks.highest[8], 0);
+    EXPECT_EQ(marks.lowest[8], 0);
+    EXPECT_EQ(marks.count[9], 0);
+    EXPECT_EQ(marked_cells(s), (std::vector<std::pair<int, int>>{{9, 50}}));
+    EXPECT_EQ(s.MAT.get(9, 0), 1);
+    EXPECT_EQ(s.MAT.get(4, 0), 0);
 }
 
 // The three notes lie on the same steps and differ only in pitch, so finding pitch 11 alone proves
@@ -272,7 +322,10 @@
     s.NUME(5) = static_cast<std::int16_t>(c.beats);
     add_note(s, 0, 5, c.entry.start, c.entry.length, c.entry.pitch);
     add_note(s, 0, 5, 2, 1, 60);  // a note within bounds after it is still laid down
+    BarTableMarks marks;
+    ASSERT_NO_THROW(MarkBarTable(s, marks));
     ASSERT_NO_THROW(BuildBarTable(s));
+    EXPECT_TRUE(marks_match_table(marks, s));
     auto want = c.marked;
     want.emplace_back(2, 60);
     // The extra cell (2, 60) belongs before a cell such as (38, 10), and marked_cells returns them
@@ -322,8 +375,12 @@
         // Left in place to show that the build clears the table even when the bar has no list to
         // read.
         s.MAT.set(1, 1, 1);
+        BarTableMarks marks;
+        ASSERT_NO_THROW(MarkBarTable(s, marks));
+        EXPECT_EQ(s.MAT.get(1, 1), 1);
         ASSERT_NO_THROW(BuildBarTable(s));
         EXPECT_TRUE(table_is_empty(s));
+        EXPECT_TRUE(marks_match_table(marks, s));
         s.MAT.set(1, 1, 1);
         s.MAT.set(1, 0, 1);
         ASSERT_NO_THROW(CommitBarTable(s));
@@ -375,25 +432,17 @@
         for (std::size_t i = 0; i < 2u * kBarTableSteps * kBarTablePitches; ++i) {
             cells[i] = static_cast<std::uint8_t>(random());
         }
+        // Marking alone must leave even the scrambled bytes as they are.
+        const auto scrambled = table_bytes(fast.s);
+        BarTableMarks alone;
+        MarkBarTable(fast.s, alone);
+        ASSERT_EQ(table_bytes(fast.s), scrambled);
         BarTableMarks marks;
         BuildBarTable(fast.s, marks);
         test::reference_build_bar_table(plain.s);
         ASSERT_EQ(table_bytes(fast.s), table_bytes(plain.s));
-        for (int step = 1; step <= kStepsPerBar; ++step) {
-            const auto at = static_cast<std::size_t>(step);
-            // 0 stands for a step with no pitch, as pitches start at 1. Going upwards, the first
-            // hit is the lowest and the last one the highest.
-            int highest = 0;
-            int lowest = 0;
-            for (int p = 1; p <= kPitches; ++p) {
-                if (plain.s.MAT.get(step, p) == 0) continue;
-                if (lowest == 0) lowest = p;
-                highest = p;
-            }
-            ASSERT_EQ(marks.count[at], plain.s.MAT.get(step, 0)) << "step " << step;
-            ASSERT_EQ(marks.highest[at], highest) << "step " << step;
-            ASSERT_EQ(marks.lowest[at], lowest) << "step " << step;
-        }
+        ASSERT_TRUE(marks_match_table(marks, plain.s)) << "marks of the build";
+        ASSERT_TRUE(marks_match_table(alone, plain.s)) << "marks made alone";
         // The overload without marks must give the same bytes, here over a table that already
         // holds this very list, so counts may not add up across builds.
         BuildBarTable(fast.s);
